The pipeline cache tests leave much of what passes between two runs unchecked. One case checks only how many keys the keys file holds, not which ones, and no case damages the header of either file field by field. Extend the tests so that every documented blend factor, blend equation and depth function, and every other key field, is shown to survive into the next run. Also show that a cache or keys file with one wrong header field is refused and replaced, and that prewarmed pipelines no draw asks for are released. Keep the present checks.

The two files carry state from one run of the renderer to the next, so a mistake in either one shows only in the following run. The present checks are thin exactly there. In the prewarm case, the block after the first run reads the keys file back, asserts that it has a value and then compares only `keys->size()` with 2. Any two keys satisfy that, including two the run never asked for.

The burst case is stricter: it compares three keys one by one with `pipeline_keys_equal`. Since I want the same strictness in several places, I move that comparison into `expect_keys_file`, which takes the path and the expected keys in order. Both existing cases use it, and it also checks that no ".partial" file is left beside the keys file.

Take a run that asks for `key_number(2)` and `key_number(3)`, and suppose the file came out holding keys 3 and 4. The present lines see a size of 2 and pass. The new lines compare the first stored key with `key_number(2)`, find a difference and name the index. For the correct file both versions pass, so the check becomes tighter without asking anything new of the program.

The second gap is the range of keys. `PipelineKey` has twelve fields, and its header documents the codes: blend factors 0 to 10 plus 16, 17 and 18, blend equations 0 to 5, and depth functions 0 to 7. I add `keys_of_every_state`, which starts from a plain key with all four colour channels written and varies one group of fields at a time. That gives 1 plain key, 14 for the factors, 5 for the equations, 8 for the depth functions, 5 for partial colour masks, 2 for culling, and one each for the alpha test and raw vertices: 37 in total.

A full product of the fields would be far too many pipelines and would add little, because what is at stake is whether each code maps to something valid and whether each field is stored. For the factors I pair each code on the source side with the next one in the list on the destination side. Every code therefore appears once on each side within 14 keys, and since the two sides always differ, a file that swapped the two fields would be caught.

The case built on this list runs the renderer twice. The first run makes all 37 pipelines, checks that the handles are distinct and, after shutdown, expects the file to hold the same 37 keys in key order. The second run waits for the prewarm, then expects each lookup to return the handle the background thread made, with `prewarm_used` at 37 and `new_pipelines` at 0. A field lost on the way would turn up both in the file comparison and as a missing key in the second run.

Comparing handles matters for the existing second run too. At present it requires only that `a` and `b` are not null, and leans on the counters for the rest. I copy the thread's map under its mutex with `prewarmed_pipelines` before the lookups, because a lookup may well take entries out of that map. Then `a` and `b` must equal the copied handles.

For the cache file, `pipeline_cache_rejection` documents what disqualifies it: fewer than 32 bytes, a header length below 32, a version other than 1, or another vendor, device or cache UUID. I let one run write a real cache and damage one thing per row, so each refusal can come only from the field that row names. A made-up header would be wrong in several fields at once and could not show that the device or the UUID is compared at all.

The UUID gets two rows, one for its first byte at offset 16 and one for its last at offset 31. A comparison that stopped early would pass the first and miss the second. After each refusal the run makes one pipeline and shuts down, and the first 32 bytes of the new file must match the good header. I remove the keys file before each of these runs, since otherwise the pipeline could come from the prewarm and there might be nothing new to save.

The keys file gets the same treatment. `read_pipeline_keys_file` documents the limits: a size from 16 to 196,624 bytes that is a multiple of 4, the right magic, version and key size, and a count that matches the size. A file with two keys is 16 + 2 * 48 = 112 bytes. Setting its count to 1 implies 64 bytes, so the file must be refused even though it holds more data than it claims rather than less.

The oversized row needs care, because `pipeline_keys_file` writes at most 4,096 keys and cannot produce it. I resize the bytes to one key past the maximum, 196,672, and set the count to 4,097. Count and size then agree, so only the upper limit can refuse the file. In every row the thread must not start, and after shutdown the file must hold exactly the one key the run made.

The last gap is prewarmed pipelines that nobody uses. A new case first shuts down right after init, when the thread is probably still working, and expects the thread to have been joined. It then writes the keys file again, waits for all 37 pipelines, asks for two and shuts down. The validation layer reports objects still alive when the device is destroyed, and CTest fails a case on that text, so a leaked pipeline needs no check of its own. I rewrite the keys file between the two runs so that the second does not depend on what the first shutdown leaves behind.

I considered testing the two readers as pure functions instead. That would be quicker, but it would not show that the renderer acts on a refusal, prints the reason and replaces the file, which is what a user depends on. The cost is one bring-up per row, and I accept that for seven rows in each table. I also keep the waits on `wait_for_prewarm`, with its limit of 20 seconds, rather than add a second way to wait.

Nothing in the program changes, and the expectations rest on documented rules or on messages these cases already match. The one thing I deliberately leave unasserted is whether shutting down early rewrites the keys file, because nothing I know of the renderer promises it either way.

@@ -1,6 +1,8 @@
 // The draw pipelines, the driver's pipeline cache file and the keys file, and
 // the background prewarm, on lavapipe with the validation layer on. Each case
-// brings the renderer up a few times over one data folder of its own.
+// brings the renderer up a few times over one data folder of its own. Both
+// files are also damaged one header field at a time: a run replaces the file
+// it refuses.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/paths.h"
@@ -58,6 +64,10 @@
   std::uint32_t w = 0;
   std::memcpy(&w, bytes.data() + at, 4);
   return w;
+}
+
+void set_word(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
+  std::memcpy(bytes.data() + at, &word, 4);
 }
 
 // Brings a renderer up and returns what init printed.
@@ -90,6 +100,69 @@
   return key;
 }
 
+// Keys that between them hold every documented factor, equation and depth
+// code and both values of every switch, in key order.
+std::vector<PipelineKey> keys_of_every_state() {
+  PipelineKey plain;
+  plain.color_mask = 15;
+  std::vector<PipelineKey> keys{plain};
+  // Each factor code once on either side, never the same on both.
+  const std::vector<std::uint32_t> factors{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 18};
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    PipelineKey key = plain;
+    key.blend = 1;
+    key.src_factor = factors[i];
+    key.dst_factor = factors[(i + 1) % factors.size()];
+    keys.push_back(key);
+  }
+  for (std::uint32_t op = 1; op <= 5; ++op) {
+    PipelineKey key = plain;
+    key.blend = 1;
+    key.src_factor = 2;
+    key.dst_factor = 3;
+    key.blend_op = op;
+    keys.push_back(key);
+  }
+  for (std::uint32_t func = 0; func <= 7; ++func) {
+    PipelineKey key = plain;
+    key.depth_test = 1;
+    key.depth_write = func % 2 != 0 ? 1 : 0;
+    key.depth_func = func;
+    keys.push_back(key);
+  }
+  for (const std::uint32_t mask : {0u, 1u, 2u, 4u, 8u}) {
+    PipelineKey key = plain;
+    key.color_mask = mask;
+    keys.push_back(key);
+  }
+  for (const bool clockwise : {false, true}) {
+    PipelineKey key = plain;
+    key.cull = 1;
+    key.front_clockwise = clockwise ? 1 : 0;
+    keys.push_back(key);
+  }
+  PipelineKey alpha = plain;
+  alpha.alpha_test = 1;
+  keys.push_back(alpha);
+  PipelineKey raw = plain;
+  raw.raw_vertices = 1;
+  keys.push_back(raw);
+  std::sort(keys.begin(), keys.end(), pipeline_key_less);
+  return keys;
+}
+
+// The keys file holds exactly these keys in this order, and its temporary
+// file is gone.
+void expect_keys_file(const fs::path& path, const std::vector<PipelineKey>& expected) {
+  EXPECT_FALSE(fs::exists(fs::path(path) += ".partial"));
+  const auto keys = read_pipeline_keys_file(read_bytes(path));
+  ASSERT_TRUE(keys.has_value()) << path;
+  ASSERT_EQ(keys->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(pipeline_keys_equal((*keys)[i], expected[i])) << "key " << i;
+  }
+}
+
 // Waits (at most 20 s) for the prewarm thread's map to hold n pipelines.
 bool wait_for_prewarm(Impl& impl, std::size_t n) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -101,6 +174,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// A copy of what the prewarm thread has made so far.
+std::map<PipelineKey, VkPipeline, PipelineKeyLess> prewarmed_pipelines(Impl& impl) {
+  const std::lock_guard lock(impl.prewarm->mutex);
+  return impl.prewarm->pipelines;
 }
 
 // The injected clock of the save rule.
@@ -162,18 +241,54 @@
   ASSERT_GE(cache.size(), 32u);
   EXPECT_EQ(word_at(cache, 8), properties.vendorID);
   EXPECT_FALSE(fs::exists(fs::path(data.cache()) += ".partial"));
-  const auto keys = read_pipeline_keys_file(read_bytes(data.keys()));
-  ASSERT_TRUE(keys.has_value());
-  ASSERT_EQ(keys->size(), 3u);
-  EXPECT_TRUE(pipeline_keys_equal((*keys)[0], key_number(0)));
-  EXPECT_TRUE(pipeline_keys_equal((*keys)[1], key_number(1)));
-  EXPECT_TRUE(pipeline_keys_equal((*keys)[2], raw));
+  expect_keys_file(data.keys(), {key_number(0), key_number(1), raw});
 
   // Shutdown saves nothing more (nothing new) and releases every pipeline,
   // validation-clean.
   EXPECT_EQ(shutdown(impl), "");
   EXPECT_TRUE(impl.pipelines.empty());
   EXPECT_EQ(impl.pipeline_cache, VK_NULL_HANDLE);
+}
+
+TEST(PipelinesOnLavapipe, EveryStateSurvivesIntoTheNextRun) {
+  FARROW_REQUIRE_WINDOW();
+  DataFolder data("pipelines-states");
+  const std::vector<PipelineKey> keys = keys_of_every_state();
+  const std::string count = std::to_string(keys.size());
+  // Run 1 makes a pipeline of its own for each key.
+  {
+    Impl impl;
+    init(impl);
+    std::set<VkPipeline> made;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const VkPipeline pipeline = impl.find_pipeline(keys[i]);
+      ASSERT_NE(pipeline, VK_NULL_HANDLE) << "key " << i;
+      made.insert(pipeline);
+    }
+    EXPECT_EQ(made.size(), keys.size());
+    EXPECT_EQ(impl.new_pipelines, keys.size());
+    const std::string down = shutdown(impl);
+    EXPECT_TRUE(contains(down, "[render] " + count + " new pipelines in ")) << down;
+  }
+  expect_keys_file(data.keys(), keys);
+
+  // Run 2 finds each of them among the prewarmed ones.
+  {
+    Impl impl;
+    init(impl);
+    ASSERT_TRUE(impl.prewarm->thread.joinable());
+    ASSERT_TRUE(wait_for_prewarm(impl, keys.size()));
+    const auto made = prewarmed_pipelines(impl);
+    EXPECT_EQ(made.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(made.contains(keys[i])) << "key " << i;
+      EXPECT_EQ(impl.find_pipeline(keys[i]), made.at(keys[i])) << "key " << i;
+    }
+    EXPECT_EQ(impl.prewarm_used, keys.size());
+    EXPECT_EQ(impl.new_pipelines, 0u);
+    const std::string down = shutdown(impl);
+    EXPECT_TRUE(contains(down, "[render] " + count + " pipelines came from the background prewarm\n")) << down;
+  }
 }
 
 TEST(PipelinesOnLavapipe, ForeignCacheIsReplacedAndTheNextRunPrewarms) {
@@ -207,9 +322,7 @@
     const std::vector<std::uint8_t> cache = read_bytes(data.cache());
     ASSERT_GE(cache.size(), 32u);
     EXPECT_EQ(word_at(cache, 8), 0x10005u);  // lavapipe's vendor id
-    const auto keys = read_pipeline_keys_file(read_bytes(data.keys()));
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_EQ(keys->size(), 2u);
+    expect_keys_file(data.keys(), {key_number(2), key_number(3)});
   }
 
   // Run 2: the cache is used and the two pipelines come from the prewarm.
@@ -220,10 +333,14 @@
     ASSERT_TRUE(impl.prewarm->thread.joinable());
     ASSERT_TRUE(wait_for_prewarm(impl, 2));
     vkGetPhysicalDeviceProperties(impl.physical_device, &properties);
+    const auto made = prewarmed_pipelines(impl);
+    ASSERT_EQ(made.size(), 2u);
     const VkPipeline a = impl.find_pipeline(key_number(2));
     const VkPipeline b = impl.find_pipeline(key_number(3));
     EXPECT_NE(a, VK_NULL_HANDLE);
     EXPECT_NE(b, VK_NULL_HANDLE);
+    EXPECT_EQ(a, made.at(key_number(2)));
+    EXPECT_EQ(b, made.at(key_number(3)));
     EXPECT_EQ(impl.prewarm_used, 2u);
     EXPECT_EQ(impl.new_pipelines, 0u);
     const std::string down = shutdown(impl);
@@ -257,6 +374,85 @@
   }
 }
 
+// One way to damage a file that is otherwise good.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<std::uint8_t>& bytes);
+};
+
+TEST(PipelinesOnLavapipe, CacheWithOneWrongHeaderFieldIsReplaced) {
+  FARROW_REQUIRE_WINDOW();
+  DataFolder data("pipelines-header");
+  {
+    Impl impl;
+    init(impl);
+    ASSERT_NE(impl.find_pipeline(key_number(2)), VK_NULL_HANDLE);
+    shutdown(impl);
+  }
+  const std::vector<std::uint8_t> good = read_bytes(data.cache());
+  ASSERT_GE(good.size(), 32u);
+  const Damage damages[] = {
+      {"31 bytes", [](std::vector<std::uint8_t>& b) { b.resize(31); }},
+      {"header length 31", [](std::vector<std::uint8_t>& b) { set_word(b, 0, 31); }},
+      {"version 2", [](std::vector<std::uint8_t>& b) { set_word(b, 4, 2); }},
+      {"another vendor", [](std::vector<std::uint8_t>& b) { set_word(b, 8, word_at(b, 8) ^ 1u); }},
+      {"another device", [](std::vector<std::uint8_t>& b) { set_word(b, 12, word_at(b, 12) ^ 1u); }},
+      {"first UUID byte", [](std::vector<std::uint8_t>& b) { set_word(b, 16, word_at(b, 16) ^ 1u); }},
+      {"last UUID byte", [](std::vector<std::uint8_t>& b) { set_word(b, 28, word_at(b, 28) ^ 0x01000000u); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::vector<std::uint8_t> bytes = good;
+    damage.apply(bytes);
+    write_bytes(data.cache(), bytes);
+    fs::remove(data.keys());  // the pipeline below is to be a new one
+    const std::string reason = bytes.size() < 32 ? "too short" : "made by another device or driver";
+    Impl impl;
+    const std::string out = init(impl);
+    EXPECT_TRUE(contains(out, "[render] pipeline cache: new, the old one was " + reason + "\n")) << out;
+    ASSERT_NE(impl.find_pipeline(key_number(2)), VK_NULL_HANDLE);
+    shutdown(impl);
+    // The file is this device's again.
+    const std::vector<std::uint8_t> cache = read_bytes(data.cache());
+    ASSERT_GE(cache.size(), 32u);
+    EXPECT_TRUE(std::equal(good.begin(), good.begin() + 32, cache.begin()));
+  }
+}
+
+TEST(PipelinesOnLavapipe, KeysFileWithOneWrongHeaderFieldIsReplaced) {
+  FARROW_REQUIRE_WINDOW();
+  DataFolder data("pipelines-keys");
+  const std::vector<std::uint8_t> good = pipeline_keys_file(std::vector<PipelineKey>{key_number(4), key_number(5)});
+  ASSERT_TRUE(read_pipeline_keys_file(good).has_value());
+  const Damage damages[] = {
+      {"12 bytes", [](std::vector<std::uint8_t>& b) { b.resize(12); }},
+      {"a byte too many", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
+      {"another magic", [](std::vector<std::uint8_t>& b) { set_word(b, 0, kPipelineKeysMagic ^ 1u); }},
+      {"version 2", [](std::vector<std::uint8_t>& b) { set_word(b, 4, 2); }},
+      {"11 words a key", [](std::vector<std::uint8_t>& b) { set_word(b, 8, 11); }},
+      {"a count of 1 for two keys", [](std::vector<std::uint8_t>& b) { set_word(b, 12, 1); }},
+      // Count and size agree: only the limit speaks against it.
+      {"4,097 keys",
+       [](std::vector<std::uint8_t>& b) {
+         b.resize(kPipelineKeysFileMax + kPipelineKeyWords * 4);
+         set_word(b, 12, 4097);
+       }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    std::vector<std::uint8_t> bytes = good;
+    damage.apply(bytes);
+    write_bytes(data.keys(), bytes);
+    Impl impl;
+    const std::string out = init(impl);
+    EXPECT_FALSE(impl.prewarm->thread.joinable());
+    EXPECT_FALSE(contains(out, "made in the background")) << out;
+    ASSERT_NE(impl.find_pipeline(key_number(2)), VK_NULL_HANDLE);
+    shutdown(impl);
+    expect_keys_file(data.keys(), {key_number(2)});
+  }
+}
+
 TEST(PipelinesOnLavapipe, SwitchTurnsThePrewarmOff) {
   FARROW_REQUIRE_WINDOW();
   DataFolder data("pipelines-switches");
@@ -276,6 +472,35 @@
   }
   EXPECT_TRUE(fs::exists(data.cache()));
   EXPECT_EQ(read_bytes(data.keys()), keys);
+}
+
+TEST(PipelinesOnLavapipe, PrewarmedPipelinesNoDrawAsksForAreReleased) {
+  FARROW_REQUIRE_WINDOW();
+  DataFolder data("pipelines-unused");
+  const std::vector<PipelineKey> keys = keys_of_every_state();
+  // Shut down at once, most likely with the thread still at work. A pipeline
+  // left alive is the validation layer's to report, here and below.
+  write_bytes(data.keys(), pipeline_keys_file(keys));
+  {
+    Impl impl;
+    init(impl);
+    ASSERT_TRUE(impl.prewarm->thread.joinable());
+    shutdown(impl);
+    EXPECT_FALSE(impl.prewarm->thread.joinable());
+  }
+  // All are made, two are used.
+  write_bytes(data.keys(), pipeline_keys_file(keys));
+  {
+    Impl impl;
+    init(impl);
+    ASSERT_TRUE(wait_for_prewarm(impl, keys.size()));
+    EXPECT_NE(impl.find_pipeline(keys.front()), VK_NULL_HANDLE);
+    EXPECT_NE(impl.find_pipeline(keys.back()), VK_NULL_HANDLE);
+    EXPECT_EQ(impl.prewarm_used, 2u);
+    const std::string down = shutdown(impl);
+    EXPECT_TRUE(contains(down, "[render] 2 pipelines came from the background prewarm\n")) << down;
+    EXPECT_TRUE(impl.pipelines.empty());
+  }
 }
 
 TEST(PipelinesOnLavapipe, SwitchTurnsTheCacheOff) {
